In the welded connection sketch, weld numbers are positioned as if they had one digit. From 10 upwards, a number left of a vertical weld runs into its line, and one at a horizontal weld sits off centre. Two-digit numbers should stay readable, with single digits unmoved.

Draw_Line writes the weld number with pxText, which takes the starting x of the text. That x is the table's dx added to the line's middle for a horizontal weld, or to l.at for a vertical one. The offset is constant, so the number's width plays no part. Weld numbers run from 1 to 20, however, so two digits are ordinary input. The second digit extends to the right, which on the left side of a vertical weld means towards the line.

I want to keep the table's offsets as the position of a one-digit number and correct only for the digits after the first. pxQTxX(text + 1) gives their width in the font in use. A vertical weld with a negative dx needs the full width as an extra shift to the left, so the number ends where its first digit alone would end. A horizontal weld needs half of it, which keeps the number centred as a single digit is. A vertical weld with a positive dx needs no shift, because its number already grows away from the line. Larger constants in the table would also move single digits, and a fixed digit width would tie the sketch to one font.

Suppose a digit is 7 pixels wide. For a vertical weld at 120 with dx -8, number 12 starts at 112 today and reaches 126, across the line. With the correction it starts at 105 and ends at 119. For a horizontal weld from 100 to 200 with dx -3, number 12 starts at 147 today and is centred near 154. It then starts at 144 and is centred near 151. Number 5 starts at 147 either way.

A test should pin down the unchanged single digit, the left shift on each kind of line, and the unmoved number right of a vertical weld. The vertical coordinate needs no change. A shifted number on the left takes one digit more of the margin. With a 7-pixel digit it starts 15 pixels from the line, so narrow margins still have to be checked.

@@ -75,7 +75,9 @@
 
 // One weld line of the table: horizontal at `at` (from a to b in x) or
 // vertical at `at` (a to b in y); its number at the line's middle moved by
-// (dx, dy) along and across as the table gives them.
+// (dx, dy) in x and y. The table gives the place of a one-digit number;
+// Draw_Line starts a longer one further left, unless it stands right of a
+// vertical line.
 struct Weld_Line {
     // Index into weld_number, weld_a and weld_l of the record. The order of the table entries does
     // not matter.
@@ -101,10 +103,20 @@
     char text[16];
     snprintf(text, sizeof text, "%d", w.weld_number[i]);
     const double mid = (l.a + l.b) / 2.0;
+    // The digits after the first would run into a vertical line on their right, or pull the number
+    // off the middle of a horizontal one.
+    int dx = l.dx;
+    if (text[1] != '\0') {
+        const int more = pxQTxX(text + 1);
+        if (l.horizontal)
+            dx -= more / 2;
+        else if (dx < 0)
+            dx -= more;
+    }
     if (l.horizontal)
-        pxText(static_cast<int>(mid + l.dx), static_cast<int>(l.at + l.dy), text);
+        pxText(static_cast<int>(mid + dx), static_cast<int>(l.at + l.dy), text);
     else
-        pxText(static_cast<int>(l.at + l.dx), static_cast<int>(mid + l.dy), text);
+        pxText(static_cast<int>(l.at + dx), static_cast<int>(mid + l.dy), text);
 }
 
 } // namespace
